The tests for the driver's hands check only half of what the figure receives. The IK test looks at the right hand's goal position and the right elbow at a single wheel turn, and the left goal is only expected to have weight 0, which it would also have if nothing ever set it. Please have the tests cover both hands' goals at every turn they make, both elbows including that their hints take effect, separate weights for each hand, and a figure standing away from the origin. Failures should say which hand is wrong and where it is.

The IK test clears `ikWeightLeft1`, turns the wheel to 30 and then checks the right goal's position, the right goal's weight of 1, the left goal's weight of 0 and the right elbow's hint position. Its name promises that both hands are pinned and both elbows bend, but the left hand's position and the left elbow are never looked at. The only statement about the left side is that its weight is 0.

That statement is weaker than it looks. An `IKGoal` starts with a `positionWeight` of 0, so a goal that no component has ever touched has exactly the value the test expects. If the hands component forgot the left hand altogether, the present test would still pass. The elbow has a similar hole: `IKHint` also starts with weight 0, and the test reads only `elbow.position`, so a hint that is placed but has no influence on the arm goes unnoticed.

The other tests stop one step short of the figure. They check where `leftIkTarget` and `rightIkTarget` stand after a turn, but not whether the IK pass received those places. The link between live target and goal is therefore tested at a turn of 30 only, and on the right side only. Since `turn` is the one helper through which these tests run their frames, it is the natural place to check that link.

So I let `turn` finish by comparing both goals with their live targets, through a small `expectGoal` helper. It takes the expected weight from the component's own field, so it stays correct in a test that changes the weights. The alternative is to call a check by hand in each test, but that is easy to forget in the next test somebody writes, and the cases in the open-hand table would each need it too.

A goal with no weight pins nothing, so `expectGoal` compares the position only when the weight is above 0. I do not want to require that the component still supplies a position for a hand it has released. That would fix a detail that has no effect on the figure, and nothing in these tests says that it holds.

The comparison with the fields alone would accept a component that overwrote its weights with 0. For that reason the IK test still states numbers. At the default weights it expects 1 for both hands. Take a component that never sets the left goal: the present lines expect 0, read 0 and pass, while the new lines expect 1, read 0 and fail, naming the left hand.

The separate weighting deserves its own test. It goes through three pairs of left and right weights: 0 and 1, 1 and 0, and 0.25 and 0.75. The first pair keeps what the present test checks. The second is its mirror, which a component using the left weight for both hands would fail, and the third shows that an intermediate weight arrives unchanged. All four values lie between 0 and 1, the range an IK goal's weight is meant to have, so a limit inside the animator would not matter.

For the elbows, the position has to match the hint object, and the weight has to be above 0. I deliberately do not ask for exactly 1. The component's purpose is to bend the elbows toward the hints, which requires some weight, but the lines here do not say whether that weight is fixed or follows the hand's. A strict number would be a guess.

Then there is the question of space. IK goals are in world space, but the straight-ahead test expects the world position of the right target to be (0.2, 0, 0), which looks like a plain local offset, so the fixture's figure probably stands at the origin without a turn. There, a component that passed `localPosition` to the IK pass would look correct. In the game the driver presumably sits in a moving car, so this mistake would matter.

I therefore add a test that moves the figure to (3, 1, -2) and turns it by 90 degrees about Y before any turn of the wheel. With the wheel at 150, a right target at local (0.15, 0.2, 0.128) would stand at about (3.128, 1.2, -2.15) in the world. A component that passed the local place would miss by several metres. The test tries -150, -30, 30 and 150, so it covers both directions and both small and large turns.

In that test I compare goals with the live targets and hints as they stand after the frame, not with grip positions worked out by hand. How the component computes a live target under a moved parent is a separate question. Moving the figure for the whole fixture would mix the two questions, and it would also make the existing literals for the rest pose much harder to read, so I keep the move inside one test.

The open-hand checks also become complete. At -100 and at 150 the tests assert only that `leftOpen` is set and say nothing about `rightOpen`. The table in the open-hand test already fixes the answer: -110 and -61 both open only the left hand, and so do 111 and 190. An `expectOpen` helper that always takes both flags closes this gap, and it serves the straight-ahead test and the table as well.

Many of the checks compute `glm::length` of a difference and compare it with 0. When one fails, gtest prints a distance, which does not tell me where the hand went. An `expectPlace` helper keeps the same comparison and the same tolerance of 1e-5, but adds the name of the thing and both places to the message. A scoped trace in `turn` adds the wheel angle to the goal checks, which matters inside loops.

No present check is lost. The right goal's position at 30 is now compared inside `turn`, the weights of 0 and 1 live in the weight test, and the right elbow's position is checked beside the left one. The limit at 340 keeps its expectation on `steerangle` and on both hands' places, and the frame at 400 additionally has its goals checked. What the tests should pin down is that both goals match their live targets after each turn, with the weight of their own field.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two places no further apart than this count as the same.
+constexpr double kSamePlace = 1e-5;
 
 class DriverHands : public ::testing::Test {
 protected:
@@ -47,20 +49,46 @@
         world.frame(kFrame);
     }
     // The frame both reads and may rewrite steerangle, so a test that needs the angle actually
-    // used reads the field back afterwards.
+    // used reads the field back afterwards. Every turn also checks that the IK pass of its frame
+    // was handed both live targets.
     void turn(float s) {
+        SCOPED_TRACE(::testing::Message() << "turn " << s);
         h.steerangle = s;
         world.frame(kFrame);
+        expectGoal(AvatarIKGoal::LeftHand, h.leftIkTarget, h.ikWeightLeft1);
+        expectGoal(AvatarIKGoal::RightHand, h.rightIkTarget, h.ikWeightRight1);
     }
     static Vec3 at(const Ref<GameObject>& o) { return o->transform.position(); }
+
+    static void expectPlace(const Vec3& actual, const Vec3& expected, const std::string& what) {
+        EXPECT_NEAR(glm::length(actual - expected), 0, kSamePlace)
+            << what << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // A goal without weight pins nothing, so its position is left unchecked.
+    void expectGoal(AvatarIKGoal hand, const Ref<GameObject>& target, float weight) {
+        const std::string what = hand == AvatarIKGoal::LeftHand ? "left hand goal" : "right hand goal";
+        const IKGoal& goal = animator.ikGoal(hand);
+        EXPECT_FLOAT_EQ(goal.positionWeight, weight) << what;
+        if (weight > 0) expectPlace(goal.position, at(target), what);
+    }
+    // A hint nobody weighted keeps weight 0 and bends nothing, so its position alone is not enough.
+    void expectElbow(AvatarIKHint elbow, const Ref<GameObject>& hint) {
+        const std::string what = elbow == AvatarIKHint::LeftElbow ? "left elbow hint" : "right elbow hint";
+        expectPlace(animator.ikHint(elbow).position, at(hint), what);
+        EXPECT_GT(animator.ikHint(elbow).positionWeight, 0.0f) << what;
+    }
+    void expectOpen(bool rightOpen, bool leftOpen) {
+        EXPECT_EQ(animator.getBool("rightOpen"), rightOpen) << "turn " << h.steerangle;
+        EXPECT_EQ(animator.getBool("leftOpen"), leftOpen) << "turn " << h.steerangle;
+    }
 };
 
 TEST_F(DriverHands, StraightAheadBothHandsRestAndGrip) {
     turn(0);
-    EXPECT_NEAR(glm::length(at(h.rightIkTarget) - Vec3{0.2f, 0, 0}), 0, 1e-5);
-    EXPECT_NEAR(glm::length(at(h.leftIkTarget) - Vec3{-0.2f, 0, 0}), 0, 1e-5);
-    EXPECT_FALSE(animator.getBool("rightOpen"));
-    EXPECT_FALSE(animator.getBool("leftOpen"));
+    expectPlace(at(h.rightIkTarget), {0.2f, 0, 0}, "right target");
+    expectPlace(at(h.leftIkTarget), {-0.2f, 0, 0}, "left target");
+    expectOpen(false, false);
 }
 
 TEST_F(DriverHands, WhichHandIsOpenFollowsTheTurn) {
@@ -78,8 +106,7 @@
     // a single frame.
     for (const auto& c : cases) {
         turn(c.s);
-        EXPECT_EQ(animator.getBool("rightOpen"), c.rightOpen) << "turn " << c.s;
-        EXPECT_EQ(animator.getBool("leftOpen"), c.leftOpen) << "turn " << c.s;
+        expectOpen(c.rightOpen, c.leftOpen);
     }
 }
 
@@ -88,8 +115,8 @@
     EXPECT_FLOAT_EQ(h.rightHandAngle, 60);
     // The left hand stands a third of the way from its second grip target to its third.
     const Vec3 expected = math::lerp(at(h.leftIkTarget2), at(h.leftIkTarget3), 1.0f / 3);
-    EXPECT_NEAR(glm::length(at(h.leftIkTarget) - expected), 0, 1e-5);
-    EXPECT_TRUE(animator.getBool("leftOpen"));
+    expectPlace(at(h.leftIkTarget), expected, "left target");
+    expectOpen(false, true);
 }
 
 TEST_F(DriverHands, AHundredAndFiftyToTheRightReachesTheFourthLeftGrip) {
@@ -97,13 +124,13 @@
     // The third grip has local position (0.15, 0.2, 0.05), so the live right target belongs at
     // (0.15, 0.2, 0.128).
     const Vec3 right = h.rightIkTarget3->transform.localPosition + Vec3{0, 0, 0.078f};
-    EXPECT_NEAR(glm::length(h.rightIkTarget->transform.localPosition - right), 0, 1e-5);
+    expectPlace(h.rightIkTarget->transform.localPosition, right, "right target");
     // The extra turn is multiplied on the right, so it acts in the grip's own axes, before the
     // grip's yaw of 20. Swapping the factors would give another pose.
     const Quat rightTurn = h.rightIkTarget3->transform.localRotation * math::euler(-60, 0, 30);
     EXPECT_NEAR(math::angle(h.rightIkTarget->transform.localRotation, rightTurn), 0, 0.05);
-    EXPECT_NEAR(glm::length(at(h.leftIkTarget) - at(h.leftIkTarget4)), 0, 1e-5);
-    EXPECT_TRUE(animator.getBool("leftOpen"));
+    expectPlace(at(h.leftIkTarget), at(h.leftIkTarget4), "left target");
+    expectOpen(false, true);
 }
 
 TEST_F(DriverHands, ATurnPastTheStopIsHeldAtThreeHundredAndForty) {
@@ -115,21 +142,44 @@
     // hands must stay where full lock left them.
     turn(400);
     EXPECT_FLOAT_EQ(h.steerangle, 340);
-    EXPECT_NEAR(glm::length(at(h.leftIkTarget) - left), 0, 1e-5);
-    EXPECT_NEAR(glm::length(at(h.rightIkTarget) - right), 0, 1e-5);
+    expectPlace(at(h.leftIkTarget), left, "left target");
+    expectPlace(at(h.rightIkTarget), right, "right target");
 }
 
 TEST_F(DriverHands, TheIkPassPinsBothHandsAndBendsTheElbows) {
-    // Only the left weight is cleared. The right goal must keep its full weight, which shows that
-    // the hands are weighted separately.
-    h.ikWeightLeft1 = 0;
+    // The weights keep their defaults. turn() compares the goals with the component's own fields,
+    // so the full weight is stated here as a number.
     turn(30);
-    const IKGoal& right = animator.ikGoal(AvatarIKGoal::RightHand);
-    EXPECT_NEAR(glm::length(right.position - at(h.rightIkTarget)), 0, 1e-5);
-    EXPECT_FLOAT_EQ(right.positionWeight, 1);
-    EXPECT_FLOAT_EQ(animator.ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0);
-    const IKHint& elbow = animator.ikHint(AvatarIKHint::RightElbow);
-    EXPECT_NEAR(glm::length(elbow.position - at(h.hintRight)), 0, 1e-5);
+    EXPECT_FLOAT_EQ(animator.ikGoal(AvatarIKGoal::LeftHand).positionWeight, 1) << "left hand goal";
+    EXPECT_FLOAT_EQ(animator.ikGoal(AvatarIKGoal::RightHand).positionWeight, 1) << "right hand goal";
+    expectElbow(AvatarIKHint::LeftElbow, h.hintLeft);
+    expectElbow(AvatarIKHint::RightElbow, h.hintRight);
+}
+
+TEST_F(DriverHands, EachHandIsPinnedWithItsOwnWeight) {
+    struct Case {
+        float left, right;
+    };
+    // Clearing one weight must leave the other hand's alone, and a weight in between arrives as is.
+    const Case cases[] = {{0, 1}, {1, 0}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        h.ikWeightLeft1 = c.left;
+        h.ikWeightRight1 = c.right;
+        turn(30);
+        EXPECT_FLOAT_EQ(animator.ikGoal(AvatarIKGoal::LeftHand).positionWeight, c.left) << "left hand goal";
+        EXPECT_FLOAT_EQ(animator.ikGoal(AvatarIKGoal::RightHand).positionWeight, c.right) << "right hand goal";
+    }
+}
+
+TEST_F(DriverHands, TheIkPassGetsWorldPlacesWhenTheFigureStandsElsewhere) {
+    // Away from the origin and turned, a target's local position is no longer its world position.
+    figure.transform.setPosition({3, 1, -2});
+    figure.transform.setEulerAngles({0, 90, 0});
+    for (float s : {-150.0f, -30.0f, 30.0f, 150.0f}) {
+        turn(s);
+        expectElbow(AvatarIKHint::LeftElbow, h.hintLeft);
+        expectElbow(AvatarIKHint::RightElbow, h.hintRight);
+    }
 }
 
 }  // namespace
